The printout of an SDI master block can misdescribe the block. A block read from a configuration that stores mode 1 keeps the type text, picture and help context of mode 0, so it can be printed under the wrong name. On type-28 loggers, routed value numbers from 10 upwards appear without a column heading when none of pairs 2 to 9 is routed. They are also listed when concurrent mode is off, although the logger does not take them then. The printout should name the stored mode, list just the pairs the logger takes, and head that list once.

The printout is where someone checks a station's configuration away from the program, so a wrong name or a value that is never recorded is misleading there. I see three ways in which it can disagree with the block. One lies in how the stored mode is taken back, and the other two lie in PrintMore.

The mode comes first. Parameter 22 is declared in SecondPart with only a Field, so ReadParams assigns ModeZAVSDI and does nothing else. CreateExt and SetParam both follow the same assignment with SetModeTexts, and the comment at the top of the file says that every path changing the mode ends there. Its list of paths leaves out ReadParams, and that is exactly the path that breaks the rule.

This matters because the registered creator for TypSDIMaster calls CreateExt(0), so a block created through it starts in mode 0 whatever the file says. If ReadParams then receives number 22 with value 1, ModeZAVSDI is 1 today while TypText, ImageNr and HelpCtx are still those of mode 0. The printout in the table base writes TypText as the name of the block. Rebuilding the tree caption probably puts the texts right later, but the printout should not depend on that having happened first.

With an In function on the row for parameter 22, the same call stores 1 and sets the texts at once. I keep Field on the row, because the written value and the field copy of a clone both come from it. A value read from a file still goes through toInt32, as it did with the plain field, so the same inputs convert and the same inputs throw.

I considered overriding ReadParams in the block and calling SetModeTexts after every parameter. The class declaration has no such override, and the header should not change for this. It would also rebuild the texts for dozens of parameters that have nothing to do with the mode. The table already supports side effects through In, and purgeCmdIn and paramStrIn use it that way, so the new function sits next to them.

CreateExt, SetParam and the new In function all need the same pair of steps, so I put the assignment and the SetModeTexts call into one small local function. Forgetting the second step is precisely what went wrong for parameter 22, and a shared function makes that harder to repeat. SetParam keeps its check that the value is 0 or 1. The file path gets no such check: it takes any number today, and refusing one would change what is written back on the next save.

The second problem is the heading in PrintMore. It is printed only when routedSum, which adds up the virtual terminals of pairs 2 to 9, is greater than 0. The rows for pairs 10 to 30 come from a separate call further down, inside the DeviceType28Flag branch, and that call does not look at the heading at all. Take a type-28 logger in concurrent mode where only pair 12 is routed, with value number 12 going to virtual terminal 5. Today routedSum is 0, so the printout shows the two yes/no settings and then a bare row with 12 and V05, without anything saying what the two columns are.

The third problem is the upper bound of that second call, which is fixed at 30. The header describes LastPair as the last pair the logger takes: 30 on the type-28 loggers in concurrent mode, and 9 otherwise. Suppose ConcurrentMode is 0, pair 3 goes to terminal 4, and pair 12 still holds terminal 5 from an earlier setting. The present code prints both rows, although the logger does not deliver value 12 in that mode. Using LastPair() as the bound makes the range 10 to 9, so the second call prints nothing and only the row for pair 3 remains.

For the heading, I let pairLines print it itself, just before the first row it writes, and remember in a local flag that it has been printed. The flag is shared by both calls, so there is one heading at most. With pair 12 alone in concurrent mode, the heading now appears directly above the row for value 12, after the yes/no settings. Adding all pairs into routedSum would be shorter, but it would put the heading above the yes/no settings and leave it separated from its only row. The separate sum becomes unnecessary, because a heading is now needed exactly when a row is.

Some outputs have to stay as they are. In concurrent mode with routed pairs in both ranges, the order is still heading, the rows for pairs 2 to 9, the two settings, and then the later rows without a second heading. On loggers outside type 28, the second range is never reached, and pairs 2 to 9 print as before. A block without any routed pair still gets no heading. Pairs left over from concurrent mode keep their numbers in the block, since PrintMore only reads them, so turning the mode on again brings their rows back.

The comments need attention as well. The file's opening comment should include ReadParams among the paths that set the texts and say how far the printed list goes. The comment on pairLines has to explain the heading, because the old explanation belongs to the sum that goes away. The one above CreateExt stays true, since the texts are still set again after the mode changes.

A test for the mode should create a block with CreateExt(0), hand it parameter 22 with value 1 through ReadParams, and compare TypText, ImageNr and HelpCtx with those of CreateExt(1) on the same family. Tests for the printout should set the type-28 family and cover four cases: only pair 12 routed in concurrent mode, pairs 3 and 12 routed in concurrent mode, the same two with the mode off, and no pair routed. They should count the headings and check their position as well as the rows, because a heading in the wrong place would otherwise go unnoticed.

@@ -3,9 +3,10 @@
  * printout, template exchange and the mode-dependent type texts. The table is assembled once from
  * three fixed parts, each followed by generated pairs of value number and virtual terminal, so the
  * stored order is FirstPart, pairs 2..9, SecondPart, pairs 10..20, ThirdPart, pairs 21..30. Every
- * path that changes ModeZAVSDI (constructor, CreateExt, SetParam, ReadTemplate) ends in
- * SetModeTexts so the type text, picture and help context follow the mode. Identifications are
- * held without NUL padding and padded again only when written.
+ * path that changes ModeZAVSDI (constructor, CreateExt, ReadParams, SetParam, ReadTemplate)
+ * ends in SetModeTexts so the type text, picture and help context follow the mode. The printout
+ * lists the routed pairs up to LastPair under one heading. Identifications are held without NUL
+ * padding and padded again only when written.
  */
 #include "blocks/measurement/SsSDIMasterFunc.h"
 
@@ -60,6 +61,20 @@
 void paramStrIn(F&, const ParamVariant& v)
 {
     ParseBubblerParamStr(withoutNulPadding(v.toString()));
+}
+
+void setMode(F& f, int32_t mode)
+{
+    // The type text, picture and help context follow from the mode, so they are set with it.
+    f.ModeZAVSDI = mode;
+    f.SetModeTexts();
+}
+
+void modeIn(F& f, const ParamVariant& v)
+{
+    // A block made for reading starts in mode 0 and gets its stored mode here. The number is taken
+    // as it is stored, also one that SetParam would refuse.
+    setMode(f, v.toInt32());
 }
 
 using namespace ConfigBin;
@@ -78,7 +93,7 @@
 // Parameters 23 and 24 each have two rows with opposite conditions (OnRuv, notRuv), so exactly one
 // of each applies on any family; both rows read back through the same In.
 const TParamSpec<F> SecondPart[] = {
-    {.Nr = 22, .Tag = TagUInt16,    .Field = &F::ModeZAVSDI},
+    {.Nr = 22, .Tag = TagUInt16,    .Field = &F::ModeZAVSDI,     .In = modeIn},
     {.Nr = 23, .Tag = TagStringNul, .When = OnRuv,  .Out = [](const F&) { return ParamVariant::fromString(BuildBubblerPurgeCmd()); }, .In = purgeCmdIn},
     {.Nr = 23, .Tag = TagStringNul, .When = notRuv, .Out = noText,      .In = purgeCmdIn},
     {.Nr = 24, .Tag = TagStringNul, .When = OnRuv,  .Out = [](const F&) { return ParamVariant::fromString(BuildBubblerParamStr()); }, .In = paramStrIn},
@@ -197,8 +212,7 @@
 std::unique_ptr<TSsSDIMasterFunc> TSsSDIMasterFunc::CreateExt(int mode)
 {
     auto f = std::make_unique<TSsSDIMasterFunc>();
-    f->ModeZAVSDI = mode;
-    f->SetModeTexts();
+    setMode(*f, mode);
     return f;
 }
 
@@ -302,8 +316,7 @@
     // Only 0 and 1 are accepted as a mode; any other value for parameter 22, like any other number
     // but 4, returns false.
     if (p.Nr == 22 && (value == 0 || value == 1)) {
-        ModeZAVSDI = value;
-        SetModeTexts();
+        setMode(*this, value);
         return true;
     }
     if (p.Nr == 4) {
@@ -316,28 +329,31 @@
 void TSsSDIMasterFunc::PrintMore(QByteArray& s)
 {
     const QList<QByteArray> virt = VirtualListLines(true);
+    bool headed = false;
     // Prints only pairs that have a virtual terminal: the value number padded to 13 columns, then
-    // the terminal's line.
+    // the terminal's line. The heading goes directly above the first row printed, whichever of the
+    // two calls below prints it, and is not repeated.
     auto pairLines = [&](int from, int to) {
-        for (int k = from; k <= to; ++k)
-            if (VirtKlemmeValueNr(k) > 0)
+        for (int k = from; k <= to; ++k) {
+            if (VirtKlemmeValueNr(k) <= 0)
+                continue;
+            if (!headed) {
                 PrintSettingLine(s, QByteArray(),
-                                 QByteArray::number(ValueNr(k)).leftJustified(13, ' ') +
-                                     LineAt(virt, VirtKlemmeValueNr(k)));
+                                 LangBytes(5782).leftJustified(12, ' ') + " " + LangBytes(5794));
+                headed = true;
+            }
+            PrintSettingLine(s, QByteArray(),
+                             QByteArray::number(ValueNr(k)).leftJustified(13, ' ') +
+                                 LineAt(virt, VirtKlemmeValueNr(k)));
+        }
     };
-    int routedSum = 0;
-    for (int k = 2; k <= 9; ++k)
-        routedSum += VirtKlemmeValueNr(k);
-    // The heading for pairs 2..9 is printed only when their virtual terminals add up to more than
-    // 0.
-    if (routedSum > 0) {
-        PrintSettingLine(s, QByteArray(), LangBytes(5782).leftJustified(12, ' ') + " " + LangBytes(5794));
-        pairLines(2, 9);
-    }
+    pairLines(2, 9);
     if (DeviceType28Flag) {
         PrintSettingLine(s, 5572, YesNoText(Momentanwert == 0));
         PrintSettingLine(s, QByteArray("Concurrent Mode"), YesNoText(ConcurrentMode == 1));
-        pairLines(10, 30);
+        // Outside concurrent mode LastPair is 9, so pairs still routed from that mode, which the
+        // logger does not take, are left out.
+        pairLines(10, LastPair());
     }
 }
 
